The data channel tests only ever open a data stream, although a probe's device is meant to be shared with its control channel. Nothing here checks that the two channels use one device handle, that closing either leaves the other working, that a message sent over the control channel can be answered by data reports, or that a data channel which fails to open leaves an open control channel alone. Please cover these cases, including both existing open failures with a control channel present. A mistake in the sharing would cut off a working channel or leak a device. Existing checks must stay.

The fixture holds a virtual clock, a fake backend, a pointer to the fake probe and one CUsbHostProbeData stream. TearDown closes that stream and then expects DeviceCount and LiveHandles to be 0. This proves that a lone data channel cleans up after itself. It says nothing about a probe whose device is also held by a control channel, even though the file already includes UsbHostProbeControl.h.

That shared state is where mistakes are most likely. CUsbHostProbeManager keeps one entry per device path, with a count for each channel type, and it closes the device when the last channel goes. With a single channel open, "release my channel" and "close the device" have the same visible result. A data channel that wrongly closes the whole device would therefore still satisfy TearDown as it stands now.

The failed-open test has the same blind spot. Its two cases, an input report of 2 bytes and a pipe that cannot be opened, both run without any other channel. They expect a device count of 0 and no live handles. An error path that drops the entire device entry gives exactly those zeros, and so does one that releases only the data channel. Only a second holder of the device can tell the two apart.

I want the control channel to be part of the fixture, as a second stream called m_Control that starts closed. A test that needs it opens it on kPath, and the other tests simply never do. TearDown closes it after m_Stream and before the counts are checked, because a member's destructor would run too late for those expectations. Closing a stream that was never opened should be harmless, since transports call Close from their destructors anyway.

For the manager's view I prefer a small function, SharedHandle, at namespace scope. It calls FindDevice and returns the shared handle, or kInvalidHidHandle when that channel type is not taken on the path. It has to sit outside the fixture because the failed-open test is a plain TEST with its own paths. DeviceCount alone is too coarse, since it stays at 1 whichever of the two channels holds the entry.

The first new case pins the sharing itself. With only the fixture's data stream open, pcData has a handle and pcControl has none. Once m_Control opens, both types must return the same handle as before, and DeviceOpens must still be 1. LiveHandles must be 2, which stands for one device and one input pipe. If each channel opened a device of its own, DeviceOpens would be 2 and LiveHandles 3, so the test would fail on both numbers.

The second case closes the data channel first. PipeCloses must become 1, DeviceCloses must stay 0, and the manager must no longer report pcData on the path. Checking IsOpen on the control stream is not enough, because a stream can believe it is open while its handle is dead. The test therefore also writes the two bytes "go" over the control channel and expects 2 back, which by the header's contract means that the probe took the message.

The same case then opens the data stream again. The channel has to be free for this to succeed, and since the control channel kept the device alive, DeviceOpens remains 1 while PipeOpens rises to 2. A report with sequence 1 carrying "abc" must then be readable. This shows that the released channel is usable again, and not merely absent from the manager's table.

The third case closes the control channel while the data stream is in the middle of a report. The probe queues "abcdef", the test reads "ab", and then the control channel closes. The next read of 4 bytes must give "cdef", and a new report with "gh" must still arrive through the pipe. DeviceCloses is 0 until m_Stream closes as well, and then it is 1. This fixes both halves of the rule: the first close keeps the device, and the last one closes it exactly once.

The fourth case covers the way the channels are used together. A host peer on the fake probe answers each control message with an input report that carries the same payload. Writing "read" over the control channel returns 4, and reading 4 bytes from the data channel returns "read". I also take the number of host messages before a Write on the data stream and expect 0 bytes written and the same number afterwards. The data channel therefore sends nothing to the probe, even when it shares a device that can carry messages.

For the failures I extend the existing table instead of writing a second test. SCase gets a bControl field, the two present rows get false, and two further rows repeat the same failures with true. Each row uses its own path and its own probe, so no injected fault or channel carries over from one row to the next. Opening the control channel should work even with the 2-byte input report, because that channel depends on the feature report, which is 16 bytes in every row.

Take the pipe failure, where FailOpenPipe is given errAccessDenied, which is 5. Today the single row for it expects an exception, error 5, a device count of 0 and no live handles. Under the new table the row without a control channel expects exactly the same. The row with one expects the same exception and the same error 5, but a device count of 1 and one live handle. In both rows SharedHandle for pcData must be kInvalidHidHandle. The 2-byte report gives the same counts with errBadLength, which is 24.

The expected count comes from bControl, so every row runs the same statements. After that check the control stream closes, and both counts must be 0. This last step keeps the original guarantee that nothing is left behind, and it also catches a failed open that would leave its data channel counted, because the device would then survive the control channel's close. The comment above the table has to change, since a device is now allowed to stay while a control channel holds it.

All of this stays within the test file and relies on what the headers and the fake backend already declare. I have not seen the stream sources for this, so the behaviour of the control channel's Open and Write is taken from its header and still has to be confirmed by running the tests. I leave the control channel's own mailbox rules alone, because they are probably tested elsewhere and this file is about the data channel. The file's opening comment should mention the second stream, so that a reader knows why the fixture holds one.

@@ -4,7 +4,9 @@
  * starts at byte 2. A report counts only when its sequence number differs from the previous one,
  * and payloads are joined across reports until the count is reached or the read times out. The
  * fixture opens a probe with a 16-byte feature report and a 10-byte input report. TearDown checks
- * that no manager device or handle outlives Close.
+ * that no manager device or handle outlives Close. Tests that need a control channel open the
+ * fixture's second stream on the same probe: both channels then share one device handle, and only
+ * the data channel adds an input pipe of its own.
  */
 #include "streamio/hid/UsbHostProbeControl.h"
 #include "streamio/hid/UsbHostProbeData.h"
@@ -26,6 +28,13 @@
 // 10 bytes minus the two header bytes leaves 8 payload bytes.
 constexpr uint32_t kInputLength = 10; // 8 payload bytes
 
+// The manager's handle of path when the channel type is taken on it, else kInvalidHidHandle.
+HidHandle SharedHandle(const std::wstring& path, int type)
+{
+    uint32_t index = 0;
+    return GetProbeManager().FindDevice(path, type, index);
+}
+
 class ProbeDataTest : public ::testing::Test
 {
 protected:
@@ -37,6 +46,7 @@
     void TearDown() override
     {
         m_Stream.Close();
+        m_Control.Close();
         EXPECT_EQ(GetProbeManager().DeviceCount(), 0u);
         EXPECT_EQ(m_Backend->LiveHandles(), 0u);
     }
@@ -56,6 +66,7 @@
     wztest::CScopedFakeHidBackend m_Backend;
     CFakeProbe* m_pProbe = nullptr;
     CUsbHostProbeData m_Stream;
+    CUsbHostProbeControl m_Control; // closed until a test opens it
 };
 
 TEST_F(ProbeDataTest, OnlyReportsWithANewSequenceNumberCount)
@@ -159,6 +170,68 @@
     EXPECT_EQ(m_Stream.GetError(), errDeviceRemoved);
 }
 
+TEST_F(ProbeDataTest, ControlChannelSharesTheDevice)
+{
+    const HidHandle device = SharedHandle(kPath, pcData);
+    EXPECT_NE(device, kInvalidHidHandle);
+    EXPECT_EQ(SharedHandle(kPath, pcControl), kInvalidHidHandle);
+    ASSERT_TRUE(m_Control.Open(kPath, ofReadWrite));
+    // The control channel joins the device already open. The second live handle is the input pipe.
+    EXPECT_EQ(SharedHandle(kPath, pcControl), device);
+    EXPECT_EQ(SharedHandle(kPath, pcData), device);
+    EXPECT_EQ(m_pProbe->DeviceOpens(), 1u);
+    EXPECT_EQ(GetProbeManager().DeviceCount(), 1u);
+    EXPECT_EQ(m_Backend->LiveHandles(), 2u);
+}
+
+TEST_F(ProbeDataTest, DataCloseLeavesTheControlChannelWorking)
+{
+    ASSERT_TRUE(m_Control.Open(kPath, ofReadWrite));
+    m_Stream.Close();
+    EXPECT_EQ(m_pProbe->PipeCloses(), 1u);
+    EXPECT_EQ(m_pProbe->DeviceCloses(), 0u);
+    EXPECT_EQ(SharedHandle(kPath, pcData), kInvalidHidHandle);
+    EXPECT_TRUE(m_Control.IsOpen());
+    EXPECT_EQ(m_Control.Write("go", 2), 2u);
+
+    // The data channel is free again and needs only a new pipe, not a new device.
+    ASSERT_TRUE(m_Stream.Open(kPath, ofReadWrite));
+    EXPECT_EQ(m_pProbe->DeviceOpens(), 1u);
+    EXPECT_EQ(m_pProbe->PipeOpens(), 2u);
+    Push(1, "abc");
+    EXPECT_EQ(ReadText(3), "abc");
+}
+
+TEST_F(ProbeDataTest, ControlCloseLeavesTheDataChannelReading)
+{
+    ASSERT_TRUE(m_Control.Open(kPath, ofReadWrite));
+    Push(1, "abcdef");
+    EXPECT_EQ(ReadText(2), "ab");
+    m_Control.Close();
+    EXPECT_EQ(SharedHandle(kPath, pcControl), kInvalidHidHandle);
+    EXPECT_EQ(m_pProbe->DeviceCloses(), 0u);
+    // Both the rest of the report and a new report still come.
+    EXPECT_EQ(ReadText(4), "cdef");
+    Push(2, "gh");
+    EXPECT_EQ(ReadText(2), "gh");
+    // The last channel closes the device.
+    m_Stream.Close();
+    EXPECT_EQ(m_pProbe->DeviceCloses(), 1u);
+}
+
+TEST_F(ProbeDataTest, ControlMessageIsAnsweredOnTheDataChannel)
+{
+    ASSERT_TRUE(m_Control.Open(kPath, ofReadWrite));
+    m_pProbe->SetHostPeer([](CFakeProbe& probe, const std::vector<uint8_t>& payload)
+                          { probe.PushInput(1, payload); });
+    EXPECT_EQ(m_Control.Write("read", 4), 4u);
+    EXPECT_EQ(ReadText(4), "read");
+    // A write on the data channel does not reach the mailbox of the shared device.
+    const size_t messages = m_pProbe->HostMessages().size();
+    EXPECT_EQ(m_Stream.Write("x", 1), 0u);
+    EXPECT_EQ(m_pProbe->HostMessages().size(), messages);
+}
+
 TEST_F(ProbeDataTest, SecondDataChannelIsRefused)
 {
     CUsbHostProbeData second;
@@ -182,13 +255,16 @@
         uint32_t nInputLength;
         int nFailPipe;
         int nCode;
+        bool bControl; // a control channel is open on the probe
     };
     // An input report of 2 bytes has no room for payload after the header, so it gives
-    // errBadLength. A pipe that cannot be opened passes its own code on. Both cases must leave no
-    // device and no handle behind.
+    // errBadLength. A pipe that cannot be opened passes its own code on. Both must leave no data
+    // channel and no pipe behind. The device goes too, unless a control channel still holds it.
     const SCase cases[] = {
-        {"input report of 2 bytes", 2, 0, errBadLength},
-        {"pipe cannot be opened", 10, errAccessDenied, errAccessDenied},
+        {"input report of 2 bytes", 2, 0, errBadLength, false},
+        {"pipe cannot be opened", 10, errAccessDenied, errAccessDenied, false},
+        {"input report of 2 bytes, control channel open", 2, 0, errBadLength, true},
+        {"pipe cannot be opened, control channel open", 10, errAccessDenied, errAccessDenied, true},
     };
     wztest::CScopedVirtualClock clock;
     wztest::CScopedFakeHidBackend backend;
@@ -199,10 +275,22 @@
         const std::wstring path = L"/dev/hidraw" + std::to_wstring(n++);
         CFakeProbe& probe = backend->AddProbe(path, 16, c.nInputLength);
         probe.FailOpenPipe(c.nFailPipe);
+        CUsbHostProbeControl control;
+        if (c.bControl)
+        {
+            ASSERT_TRUE(control.Open(path, ofReadWrite));
+        }
         CUsbHostProbeData stream;
         EXPECT_THROW(stream.Open(path, ofRead), CStreamException);
         EXPECT_EQ(stream.GetError(), c.nCode);
         EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(SharedHandle(path, pcData), kInvalidHidHandle);
+        // Only the device of an open control channel is left.
+        const size_t held = c.bControl ? 1u : 0u;
+        EXPECT_EQ(control.IsOpen(), c.bControl);
+        EXPECT_EQ(GetProbeManager().DeviceCount(), held);
+        EXPECT_EQ(backend->LiveHandles(), held);
+        control.Close();
         EXPECT_EQ(GetProbeManager().DeviceCount(), 0u);
         EXPECT_EQ(backend->LiveHandles(), 0u);
     }
